The label tests in the control text suite pin down wrapping and placement by a handful of examples. The drawn wrapping cases use 97-pixel labels, left-aligned and in regular weight, and captions with "&" access marks are not covered. A wrapping or alignment mistake at another width, in bold, or in a centred or right-aligned label could pass unnoticed.

Please extend the coverage to those cases. The wrapping test should also say plainly when the program font is missing, and a missing label should be reported as a failure instead of crashing the test run.

I start from what the suite checks about labels today. The wrapping test compares a label that wraps its text with a second label whose caption already carries the line breaks. Both labels are 97 by 65 pixels, and neither sets an alignment or a font, so both use the control defaults: left-aligned, nine points, regular weight. The last check of that test shows that a second row is the first one moved down by 12 pixels. These checks are sound, but they sample one width and one style.

The rule behind them is more general. `labelRows` is documented to take characters while they fit the width, to break between any two characters except inside a word of Latin letters and digits, and to drop the spaces where a row ends. An error that happens to agree with the examples at 97 pixels would survive, for instance a miscounted pixel that only matters for rows of another length. So I want checks that state the rule and run it over many widths.

For pure Chinese text the rule gives an exact answer, because each ideograph is 12 pixels wide at nine points. A label of 12 times n plus 1 pixels holds n ideographs per row, and so does one of 12 times n plus 11 pixels. With the 23-character text I have in mind, both 61 and 71 pixels must give rows of five characters, with three left for the last row. The present tests never ask about those two widths. The new test asks for every row length from 1 to 12, in regular and in bold.

I choose those two spare widths deliberately. Bold text in the bitmap font is struck a second time one pixel to the right, and a fit calculation may reasonably count that pixel. One spare pixel leaves room for it, and eleven spare pixels are still too few for another ideograph. The expectation therefore holds whether or not the extra pixel is counted, and I do not pin a detail that the declarations leave open.

Mixed text has no such simple formula, since the widths of Latin letters and of the space belong to the font. Copying a table of expected rows for each width would be tedious and would hide the rule. I check properties instead: each row matches the text at the current position, fits the width, does not end in a space when another row follows, and does not split a word. The position must reach the end of the text after the last row, so no visible character may disappear.

Those properties alone would accept rows that stop too early, even one character per row for text without words. So I also take the next unbreakable piece, which is either one character or a whole word, and require that the row together with any dropped spaces and that piece is wider than the label. This is what makes the check a statement about filling rows. The texts I use have no word wider than the narrowest width of 61 pixels, because the handling of a word that must be split is a separate rule.

Drawing needs its own check, because a correct list of rows does not prove that the label draws them. I repeat the present comparison for left, centred and right alignment in both weights. One label gets the unbroken text, and the other gets the rows from `labelRows` joined with line breaks. The two pictures must be equal, and I also require some ink, so two blank labels cannot satisfy the test.

The existing alignment test compares the inked boxes of an aligned label and a left-aligned one. Since `inkedBox` cuts away the ground around the text, that comparison says nothing about where the text stands. A centred label that drew its text at the left would pass. `layOutLabelRow` returns the laid-out line, so I can read the start of the row directly and compare it with the free room times 0, one half or 1.

For example, "作品140" is 42 pixels across: two ideographs of 12 pixels and three digits of six. In a 49-pixel label the room is 7 pixels, so the ideal start of the centred row is 3.5. The row must lie on a whole pixel, which means 3 or 4 are both acceptable. I allow a distance of one pixel from the ideal, and separately require a whole-pixel start and a row that stays inside the label. In the same loop I check that each digit advances by six pixels, which matters for "4" because the font draws it wider.

Access marks are the remaining gap in what a label shows. `labelText` drops a single "&", turns "&&" into "&", and shows nothing for a lone "&" at the end. Thus "确定(&O)" becomes "确定(O)", and "&&&A" becomes "&A" because the first two characters form one literal mark and the third marks the letter. I check the text held by the label widget, and I check that the control's caption keeps its marks, since the game owns that string.

Several tests repeat the same chain from `desktop.controlWidget` through `grab` to `toImage`, and dereference the result without looking at it. If a label were missing, the test program would crash and take the other results with it. Because the new tests need the same picture, I put this into one fixture helper that records a failure and returns an empty image. The loops that pass `i++` keep their order, since the index is still evaluated once per call.

The wrapping test also relies on 12-pixel ideographs and six-pixel digits without checking them first. On a machine without the program font it would fail with a series of confusing row differences. I add a check of those two widths in the regular font at the start of that test, and the new layout tests use it as well. I prefer measuring the cells to comparing a family name here, because the widths are exactly what these expectations depend on.

None of the current expectations changes. The pictures compared in the bold, figure, alignment and wrapping tests are the same ones, only obtained through the helper. The fixture helper for the cell widths is static because it needs nothing from the game, while the picture helper uses the fixture's desktop.

What the tests should pin down, then, is the documented behaviour and no more. I leave the choice between 3 and 4 pixels in a centred row open, and I do not state any width for Latin letters. If someone later changes how rows are measured, a failure should name the text and the width, so the new loop over mixed text traces both.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "control_widgets.h"
@@ -27,6 +28,24 @@
     void settle() {
         desktop.syncAll();
         QApplication::processEvents();
+    }
+
+    // Whether the labels' font has the cells the windows were laid out in at nine points: ideographs
+    // 12 pixels wide and digits six.
+    static bool hasSongCells() {
+        const QFont font = controlFont(FontSpec{});
+        return qRound(widthInDigitCells(QStringLiteral("国"), font)) == 12 &&
+               qRound(widthInDigitCells(QStringLiteral("0"), font)) == 6;
+    }
+
+    // What the label Label1(index) of the test's own window draws.
+    QImage labelPicture(int index) {
+        QWidget* label = desktop.controlWidget(ScriptForm::kId, "Label1", index);
+        if (!label) {
+            ADD_FAILURE() << "no label " << index;
+            return {};
+        }
+        return label->grab().toImage();
     }
 };
 
@@ -83,6 +102,41 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_TRUE(letter->text().contains(QStringLiteral("《星之海》了。\n我创作了")))
         << letter->text().toStdString();
+}
+
+// A caption marks its access key with "&", which the label leaves out, and writes "&" itself as "&&".
+TEST_F(ControlText, LabelsShowTheirCaptionsWithoutAccessMarks) {
+    const struct {
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"确定(&O)", "确定(O)"},
+        {"&新的漫画", "新的漫画"},
+        {"甲&&乙", "甲&乙"},
+        {"甲&&&&乙", "甲&&乙"},
+        {"&&&A", "&A"}, // a written "&", then the mark of the A
+        {"甲&", "甲"},  // a mark with nothing after it
+        {"甲&&\r乙&丙", "甲&\n乙丙"},
+    };
+    ScriptForm& form = showScript([&](ScriptForm& f) {
+        f.caption = "标记";
+        f.setSize(4000, 4000);
+        int i = 0;
+        for (const auto& c : cases) {
+            f.add(ControlKind::Label, "Label1", i).atPx(8, 8 + 28 * i, 200, 26).text(c.caption);
+            ++i;
+        }
+    });
+    settle();
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto* label = widget<LabelWidget>(ScriptForm::kId, "Label1", i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), c.shown);
+        EXPECT_EQ(form.ctl("Label1", i).caption, c.caption); // the game's text keeps its marks
+        ++i;
+    }
 }
 
 // The colour of the middle of a text box's left edge, where its frame is drawn when it has one.
@@ -230,8 +284,7 @@
         const char* where;
         QImage regular, bold;
     } drawn[] = {
-        {"label", desktop.controlWidget(ScriptForm::kId, "Label1", 0)->grab().toImage(),
-         desktop.controlWidget(ScriptForm::kId, "Label1", 1)->grab().toImage()},
+        {"label", labelPicture(0), labelPicture(1)},
         {"picture box", sheet.copy(0, 0, sheet.width(), 20), sheet.copy(0, 20, sheet.width(), 20)},
     };
     for (const auto& d : drawn) {
@@ -275,8 +328,8 @@
     for (Align align : aligns)
         for (bool bold : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << " bold " << bold);
-            const Ink fours = inkOf(desktop.controlWidget(ScriptForm::kId, "Label1", i++)->grab().toImage());
-            const Ink zeros = inkOf(desktop.controlWidget(ScriptForm::kId, "Label1", i++)->grab().toImage());
+            const Ink fours = inkOf(labelPicture(i++));
+            const Ink zeros = inkOf(labelPicture(i++));
             EXPECT_EQ(fours.pieces, 10); // no 4 touches the next
             EXPECT_EQ(fours.left, zeros.left);
             EXPECT_EQ(fours.right, zeros.right);
@@ -345,12 +398,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " align " << static_cast<int>(c.align)
                                           << (c.bold ? " bold" : "") << " in " << c.width << " px");
-        const QImage aligned =
-            inkedBox(desktop.controlWidget(ScriptForm::kId, "Label1", i++)->grab().toImage());
-        const QImage left = inkedBox(desktop.controlWidget(ScriptForm::kId, "Label1", i++)->grab().toImage());
+        const QImage aligned = inkedBox(labelPicture(i++));
+        const QImage left = inkedBox(labelPicture(i++));
         ASSERT_FALSE(left.isNull());
         EXPECT_TRUE(aligned == left) << "inked " << aligned.width() << " px across, left-aligned "
                                      << left.width();
+    }
+}
+
+// Where a row stands in its label: at the side its alignment names, or in the middle, always on a
+// whole pixel and inside the label, with every digit in a cell of six pixels.
+TEST_F(ControlText, RowsStandOnWholePixelsWhereTheirAlignmentPutsThem) {
+    ASSERT_TRUE(hasSongCells()) << "the program font is missing";
+    const QFont font = controlFont(FontSpec{});
+    const struct {
+        const char* text;
+        int across;
+    } rows[] = {
+        {"国", 12},      {"4444", 24},    {"0123456789", 60},
+        {"作品140", 42}, {"全42卷", 36}, {"4亿4444万4444册", 90},
+    };
+    const struct {
+        Align align;
+        double share; // of the room beside the text, how much lies left of it
+    } sides[] = {{Align::Left, 0.0}, {Align::Center, 0.5}, {Align::Right, 1.0}};
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_NEAR(widthInDigitCells(text, font), row.across, 0.01) << row.text;
+        for (const auto& side : sides)
+            for (int room : {1, 2, 7, 8}) {
+                SCOPED_TRACE(::testing::Message() << row.text << " align " << static_cast<int>(side.align)
+                                                  << " with " << room << " px to spare");
+                const int width = row.across + room;
+                QTextLayout layout(text, font);
+                const QTextLine line = layOutLabelRow(layout, side.align, width, 0);
+                ASSERT_TRUE(line.isValid());
+                EXPECT_EQ(line.textLength(), static_cast<int>(text.size()));
+                const qreal start = line.cursorToX(0);
+                EXPECT_EQ(start, qFloor(start));
+                EXPECT_NEAR(start, room * side.share, 1.0);
+                EXPECT_GE(start, 0);
+                EXPECT_LE(start + row.across, width);
+                for (int k = 0; k < static_cast<int>(text.size()); ++k)
+                    if (text[k].isDigit())
+                        EXPECT_NEAR(line.cursorToX(k + 1) - line.cursorToX(k), 6, 0.01) << "digit at " << k;
+            }
     }
 }
 
@@ -359,6 +451,7 @@
 // inside a word or number of Latin letters and digits, and the spaces where it ends are not shown.
 // Its rows stand 12 pixels apart, the height of the font's ideographs.
 TEST_F(ControlText, LabelsFillTheirRowsAndSetThemTwelvePixelsApart) {
+    ASSERT_TRUE(hasSongCells()) << "the program font is missing";
     const struct {
         const char* text;
         const char* rows;
@@ -384,8 +477,7 @@
             f.add(ControlKind::Label, "Label1", 1).atPx(120, 8, 97, 65).text(c.rows).back(colors::White);
         });
         settle();
-        EXPECT_TRUE(desktop.controlWidget(ScriptForm::kId, "Label1", 0)->grab().toImage() ==
-                    desktop.controlWidget(ScriptForm::kId, "Label1", 1)->grab().toImage())
+        EXPECT_TRUE(labelPicture(0) == labelPicture(1))
             << "drawn in other rows";
         game.windows().unload(ScriptForm::kId);
     }
@@ -397,11 +489,111 @@
         f.add(ControlKind::Label, "Label1", 1).atPx(120, 8, 97, 65).text("国\n国").back(colors::White);
     });
     settle();
-    const QImage one = desktop.controlWidget(ScriptForm::kId, "Label1", 0)->grab().toImage();
-    const QImage two = desktop.controlWidget(ScriptForm::kId, "Label1", 1)->grab().toImage();
+    const QImage one = labelPicture(0);
+    const QImage two = labelPicture(1);
     // The second row is the first, 12 pixels lower.
     EXPECT_TRUE(two.copy(0, 12, 97, 12) == one.copy(0, 0, 97, 12));
 }
 
+// Chinese text alone fills rows of any length: as many ideographs as the width has whole cells of 12
+// pixels, in either weight. One pixel to spare leaves room for the second strike of bold.
+TEST_F(ControlText, IdeographsFillRowsOfAnyLength) {
+    ASSERT_TRUE(hasSongCells()) << "the program font is missing";
+    const QString text = QStringLiteral("一二三四五六七八九十，甲乙丙丁戊己庚辛壬癸。国");
+    for (bool bold : {false, true}) {
+        const QFont font = controlFont(FontSpec{9, bold, false});
+        for (int perRow = 1; perRow <= 12; ++perRow) {
+            QStringList expected;
+            for (qsizetype at = 0; at < text.size(); at += perRow) expected += text.mid(at, perRow);
+            for (int spare : {1, 11}) {
+                const int width = 12 * perRow + spare;
+                SCOPED_TRACE(::testing::Message() << width << " px" << (bold ? " bold" : ""));
+                EXPECT_EQ(labelRows(text, font, width).join(u'\n'), expected.join(u'\n'));
+            }
+        }
+    }
+}
+
+// Whether a character belongs to a word that a row may not break.
+bool inWord(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Chinese text mixed with words, figures and spaces: at any width the rows hold the whole text but
+// for the spaces where they end, break no word, and end only where the next piece does not fit.
+TEST_F(ControlText, RowsOfMixedTextTakeWhatFitsAndBreakNoWord) {
+    ASSERT_TRUE(hasSongCells()) << "the program font is missing";
+    const QFont font = controlFont(FontSpec{});
+    // No word here is wider than the narrowest label.
+    const QString texts[] = {
+        QStringLiteral("第12话的标题 Comic 2024年10月销售4444册，无期限"),
+        QStringLiteral("周刊新芽  作品140 第3位   共42卷 全部完结"),
+        QStringLiteral("  您好，又见面啦 1234 5678 9012，晚安"),
+    };
+    for (const QString& text : texts)
+        for (int width = 61; width <= 241; width += 10) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << width << " px");
+            const QStringList rows = labelRows(text, font, width);
+            qsizetype at = 0; // how much of the text the rows so far have used
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const QString& row = rows[r];
+                const qsizetype from = at;
+                ASSERT_FALSE(row.isEmpty());
+                ASSERT_EQ(text.mid(from, row.size()), row);
+                EXPECT_LE(widthInDigitCells(row, font), width);
+                at += row.size();
+                if (r + 1 == rows.size()) break;
+
+                ASSERT_LT(at, text.size());
+                EXPECT_FALSE(row.endsWith(u' '));
+                EXPECT_FALSE(inWord(text[at - 1]) && inWord(text[at])) << "a word broken after row " << r;
+                while (at < text.size() && text[at] == u' ') ++at;
+                // The next piece is a whole word or a single other character.
+                qsizetype next = at + 1;
+                while (next < text.size() && inWord(text[next - 1]) && inWord(text[next])) ++next;
+                EXPECT_GT(widthInDigitCells(text.mid(from, next - from), font), width)
+                    << "row " << r << " ends too early";
+            }
+            EXPECT_EQ(at, text.size());
+        }
+}
+
+// A wrapped label draws the rows it was given by its width as a label does whose caption breaks its
+// lines there, in each alignment and weight.
+TEST_F(ControlText, WrappedLabelsDrawTheirRowsInEveryAlignmentAndWeight) {
+    ASSERT_TRUE(hasSongCells()) << "the program font is missing";
+    const QString text = QStringLiteral("一二三四五六七八九十 作品140 全42卷4444册，无期限");
+    const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+    showScript([&](ScriptForm& f) {
+        f.caption = "换行";
+        f.setSize(6000, 9000);
+        int i = 0;
+        for (Align align : aligns)
+            for (bool bold : {false, true}) {
+                const QStringList rows = labelRows(text, controlFont(FontSpec{9, bold, false}), 97);
+                EXPECT_GT(rows.size(), 1);
+                for (const QString& caption : {text, rows.join(u'\n')}) {
+                    f.add(ControlKind::Label, "Label1", i)
+                        .atPx(8 + 112 * (i % 2), 8 + 70 * (i / 2), 97, 65)
+                        .text(caption.toStdString())
+                        .back(colors::White)
+                        .aligned(align)
+                        .sized(9, bold);
+                    ++i;
+                }
+            }
+    });
+    settle();
+    int i = 0;
+    for (Align align : aligns)
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << " bold " << bold);
+            const QImage wrapped = labelPicture(i++);
+            const QImage broken = labelPicture(i++);
+            EXPECT_GT(inkOf(wrapped).pixels, 0);
+            EXPECT_TRUE(wrapped == broken) << "drawn in other rows";
+        }
+}
+
 } // namespace
 } // namespace ink::desktop::testing
